Moving a time unit by a very large 64-bit step, or normalising a very large 64-bit value, goes wrong today. verschuif and normaliseer accept any long long, but near the ends of that type the arithmetic overflows, so the value and the carry cannot be trusted. Both should give the exact wrapped value and flag for every long long. The carry should be exact too, or the nearest long long if the true count does not fit. The value, carry and flag should also follow from one shared rule, because several methods now repeat it. Results for ordinary inputs must stay the same.

The parameter types promise more than the arithmetic delivers. verschuif takes a long long step and normaliseer takes a long long candidate, so a caller may pass any 64-bit number. In verschuif the first thing that happens is huidig + stap in 64 bits. With huidig at 30 and a step of LLONG_MAX, that sum does not fit, and signed overflow is undefined behaviour in C++.

Avoiding that one sum is not enough, because omslag has the same problem inside. In 0..59 with huidig at 0 and a step of LLONG_MAX, the candidate is still valid. omslag then evaluates kandidaat - maximum + periode - 1 from left to right. Subtracting 59 and adding 60 gives LLONG_MAX + 1, which overflows. At the other end, minimum - kandidaat with a minimum of 0 and a candidate of LLONG_MIN overflows straight away.

Very large steps are probably rare, but carries do travel between units: the minutes' verschuif result is passed on as the step for the hours, and years are moved through verschuif too. A unit that computes its carry wrongly would therefore pass the error upward. I want the arithmetic to hold for the whole type, so that no caller has to know about a hidden limit.

The second awkwardness is that the same decision is made several times. The constructor, normaliseer and verschuif each compare against minimum and maximum to set overGrensVlag, while omslag makes the same comparison to decide whether to wrap. If I mend only the sum in verschuif, its flag comparison still needs that sum. So the value, the period count and the flag should come out of one computation together.

The key idea is never to form the sum unless it is known to lie inside the range. The distances from the start value to the two bounds are differences of two ints, so they always fit in a long long. Comparing the step with those distances answers whether the sum lies below or above the range. A raw candidate, as in normaliseer or the constructor, is simply a start value of 0 with the candidate as the step, so one function serves both forms.

For the wrap itself I count how far the sum lies past the first value outside the range, in unsigned 64-bit arithmetic. That distance is never negative and is at most a little over 2^63, so it fits, and unsigned subtraction is well defined. Dividing by the period and adding 1 gives the number of periods. The remainder gives the position, counted from the low end when the sum was too high and from the high end when it was too low.

An ordinary case has to come out as before. In 0..59 with huidig at 30, a step of 95 makes the present candidate 125. The present code computes (125 - 59 + 59) / 60 = 2 periods and stores 5. In the new form the distance to the maximum is 29 and the step lies 95 - 29 - 1 = 65 past the first value outside. 65 / 60 + 1 is 2 and the remainder is 5, so the value is 5 and the carry is 2. Downward, 1 in 1..12 moved by -1 still gives 12 with carry -1.

Now the extreme case. In 0..59 with huidig at 0 and a step of LLONG_MAX, the present lines overflow and have no defined result. The new ones give the value 7 and the carry 153722867280912930, and 60 times that carry plus 7 is exactly LLONG_MAX. Normalising LLONG_MIN in the same range gives 52, with the flag raised.

A tempting alternative is to split the step first: divide it by the period, add only the remainder to huidig, and correct once. That breaks for a range that starts below 0, because its period is its maximum and is shorter than the range. In a range of -9999..9999, moving -5000 by 10000 lands on 5000, which is inside and must not wrap. Splitting would take off one period of 9999 and give -4999 with a carry of 1. Clamping the step to some safe limit is no better, since the value and the carry would then be silently wrong.

The one result that may not fit is the carry itself. With a period of 1, the number of periods can exceed what a long long holds, for example when a raw candidate of LLONG_MIN is wrapped in a range that holds just the value 5. There the carry stops at the nearest end of the type. With a period of 2 or more the count always fits, so the clamp does not touch any other range.

Ranges that cannot wrap must keep clamping. When the period is not positive, omslag now falls back to begrens and leaves perioden at 0, and I keep both. I also keep the order of the tests, minimum before maximum, because BegrensdBereik allows a lower bound above the upper one, and the order then decides which bound is returned.

The remark at the end of omslag, that a range starting above 1 can miss itself after whole periods, does not hold for the present formula. For a minimum of 0 or more the period is the full width, so the wrapped value always lands inside. For a minimum below 0 with a positive maximum, it lands in 1..maximum coming from above and in minimum..minimum + maximum - 1 coming from below. The final clamp and its remark can therefore go.

begrens and omslag have to stay as members, since the header declares them for derived classes, but each becomes a thin call to the shared rule. The int forms of operator+ and operator- use it as well, with the subtracted step negated in 64 bits so that INT_MIN stays safe. zetBereik can raise its flag from the same outcome, because a value is outside the new range exactly when clamping changes it, and it still leaves an earlier flag raised. begrensTotInt is the same clamp with INT_MIN and INT_MAX as bounds. The helpers live in an unnamed namespace, so no other file needs to change.

Tests should pin down the carry and the value for LLONG_MAX and LLONG_MIN, both from a start value of 0 and from one in the middle of the range, and check that the value and 60 times the carry add up to the sum. They should also cover a range below 0 where a large step stays inside, a single-value range, and a range whose period is not positive. The ordinary cases, 125 in 0..59 and 0 in 1..12, belong beside them as proof that everyday results have not moved.

@@ -1,6 +1,8 @@
 /*
- * Keeps one time-unit value inside its range. begrens cuts a value to the nearest bound, and
- * omslag adds or removes whole periods and counts them. Shifting methods store the wrapped value,
+ * Keeps one time-unit value inside its range. klem cuts a value to the nearest bound, and slaOm
+ * adds or removes whole periods and counts them. Both take a start value and a step, never form
+ * a sum that could overflow, and report whether that sum lies outside the range; begrens and
+ * omslag are their member forms. Shifting methods store the wrapped value,
  * set the over-limit flag from the unwrapped candidate, and return the period count as a carry.
  * The value-returning operators work on copies and leave this unit as it is.
  */
@@ -8,70 +10,116 @@
 
 #include <climits>
 
+namespace
+{
+// A start value plus a step, brought into a range.
+struct Plaatsing
+{
+    int waarde;
+    // The whole periods that were taken off; negative when they were added.
+    long long perioden;
+    // True when the sum lay outside the range.
+    bool buiten;
+};
+
+// Examples: 0..59 has period 60 and 1..12 has period 12, while a range that starts below 0 uses
+// its maximum. A period that is not positive means that the range cannot wrap.
+long long periodeVan(int minimum, int maximum)
+{
+    if (minimum < 0)
+        return maximum;
+    return static_cast<long long>(maximum) - minimum + 1;
+}
+
+// The period count with its sign. Only with a period of 1 can the count be too large for a
+// long long; the carry then stops at the nearest end.
+long long alsOverdracht(unsigned long long aantal, bool omlaag)
+{
+    if (aantal > static_cast<unsigned long long>(LLONG_MAX))
+        return omlaag ? LLONG_MIN : LLONG_MAX;
+    const long long perioden = static_cast<long long>(aantal);
+    return omlaag ? -perioden : perioden;
+}
+
+// Cuts basis + stap to the nearest bound. The step is compared with the distance to each bound,
+// which always fits, so the sum is formed only when it is known to lie inside the range.
+Plaatsing klem(int basis, long long stap, int minimum, int maximum)
+{
+    const long long totMinimum = static_cast<long long>(minimum) - basis;
+    const long long totMaximum = static_cast<long long>(maximum) - basis;
+    if (stap < totMinimum)
+        return {minimum, 0, true};
+    if (stap > totMaximum)
+        return {maximum, 0, true};
+    return {static_cast<int>(basis + stap), 0, false};
+}
+
+// Wraps basis + stap by whole periods. A range that cannot wrap clamps, with 0 periods.
+Plaatsing slaOm(int basis, long long stap, int minimum, int maximum)
+{
+    const Plaatsing geklemd = klem(basis, stap, minimum, maximum);
+    const long long periode = periodeVan(minimum, maximum);
+    if (!geklemd.buiten || periode <= 0)
+        return geklemd;
+
+    // voorbij is the distance past the first value outside the range. It is never negative but can
+    // exceed LLONG_MAX, so it is counted unsigned.
+    const unsigned long long deler = static_cast<unsigned long long>(periode);
+    const unsigned long long verplaatsing = static_cast<unsigned long long>(stap);
+    const long long totMinimum = static_cast<long long>(minimum) - basis;
+    if (stap < totMinimum)
+    {
+        // In 1..12, 0 gives voorbij 0, so the value becomes 12 and the carry -1.
+        const unsigned long long voorbij = static_cast<unsigned long long>(totMinimum) - verplaatsing - 1;
+        const long long rest = static_cast<long long>(voorbij % deler);
+        return {static_cast<int>(minimum + periode - 1 - rest), alsOverdracht(voorbij / deler + 1, true), true};
+    }
+
+    // In 0..59, 125 gives voorbij 65, so the value becomes 5 and the carry 2.
+    const long long totMaximum = static_cast<long long>(maximum) - basis;
+    const unsigned long long voorbij = verplaatsing - static_cast<unsigned long long>(totMaximum) - 1;
+    const long long rest = static_cast<long long>(voorbij % deler);
+    return {static_cast<int>(maximum - periode + 1 + rest), alsOverdracht(voorbij / deler + 1, false), true};
+}
+} // namespace
+
 TrivaneTijdEenheid::TrivaneTijdEenheid(const BegrensdBereik<int>& bereik, int waarde, TijdEenheid soort, bool omslaan)
     : minimum(bereik.min), maximum(bereik.max), huidig(bereik.min), soort(soort), overGrensVlag(false)
 {
-    long long perioden = 0;
-    huidig = omslaan ? omslag(waarde, perioden) : begrens(waarde);
+    const Plaatsing plaats = omslaan ? slaOm(0, waarde, minimum, maximum) : klem(0, waarde, minimum, maximum);
+    huidig = plaats.waarde;
     // The flag is raised for any value from outside the range, also when that value was wrapped
     // into range rather than clamped.
-    overGrensVlag = waarde < minimum || waarde > maximum;
+    overGrensVlag = plaats.buiten;
 }
 
 int TrivaneTijdEenheid::begrens(long long kandidaat) const
 {
-    if (kandidaat < minimum)
-        return minimum;
-    if (kandidaat > maximum)
-        return maximum;
-    return static_cast<int>(kandidaat);
+    return klem(0, kandidaat, minimum, maximum).waarde;
 }
 
 int TrivaneTijdEenheid::omslag(long long kandidaat, long long& perioden) const
 {
-    perioden = 0;
-    if (kandidaat >= minimum && kandidaat <= maximum)
-        return static_cast<int>(kandidaat);
-    // Examples: 0..59 has period 60 and 1..12 has period 12, while a range that starts below 0
-    // uses its maximum. A period that is not positive falls back to clamping, which keeps the
-    // divisions below from dividing by zero.
-    const long long periode = minimum >= 0 ? static_cast<long long>(maximum) - minimum + 1 : maximum;
-    if (periode <= 0)
-        return begrens(kandidaat);
-
-    if (kandidaat > maximum)
-    {
-        // Ceiling of the excess over the maximum: in 0..59, 125 gives (125 - 59 + 59) / 60 = 2
-        // periods and the value 5.
-        perioden = (kandidaat - maximum + periode - 1) / periode;
-        kandidaat -= perioden * periode;
-    }
-    else
-    {
-        // In 1..12, 0 gives (1 - 0 + 11) / 12 = 1, so the value becomes 12 and the carry -1.
-        const long long omhoog = (minimum - kandidaat + periode - 1) / periode;
-        kandidaat += omhoog * periode;
-        perioden = -omhoog;
-    }
-    // Only a range that starts above 1 can miss itself after whole periods.
-    return begrens(kandidaat);
+    const Plaatsing plaats = slaOm(0, kandidaat, minimum, maximum);
+    perioden = plaats.perioden;
+    return plaats.waarde;
 }
 
 int TrivaneTijdEenheid::normaliseer(long long kandidaat)
 {
-    long long perioden = 0;
-    overGrensVlag = kandidaat < minimum || kandidaat > maximum;
-    return omslag(kandidaat, perioden);
+    const Plaatsing plaats = slaOm(0, kandidaat, minimum, maximum);
+    overGrensVlag = plaats.buiten;
+    return plaats.waarde;
 }
 
 long long TrivaneTijdEenheid::verschuif(long long stap)
 {
-    const long long kandidaat = static_cast<long long>(huidig) + stap;
-    long long perioden = 0;
-    huidig = omslag(kandidaat, perioden);
+    // The step goes in apart from the value, because their sum may not fit in 64 bits.
+    const Plaatsing plaats = slaOm(huidig, stap, minimum, maximum);
+    huidig = plaats.waarde;
     // The flag comes from the unwrapped candidate, so it tells whether this move left the range.
-    overGrensVlag = kandidaat < minimum || kandidaat > maximum;
-    return perioden;
+    overGrensVlag = plaats.buiten;
+    return plaats.perioden;
 }
 
 TrivaneTijdEenheid& TrivaneTijdEenheid::operator=(const TrivaneTijdEenheid& ander)
@@ -151,14 +199,13 @@
 
 int TrivaneTijdEenheid::operator+(int stap) const
 {
-    long long perioden = 0;
-    return omslag(static_cast<long long>(huidig) + stap, perioden);
+    return slaOm(huidig, stap, minimum, maximum).waarde;
 }
 
 int TrivaneTijdEenheid::operator-(int stap) const
 {
-    long long perioden = 0;
-    return omslag(static_cast<long long>(huidig) - stap, perioden);
+    // Negated in 64 bits, as in operator-=.
+    return slaOm(huidig, -static_cast<long long>(stap), minimum, maximum).waarde;
 }
 
 int TrivaneTijdEenheid::operator*(int factor) const
@@ -246,19 +293,15 @@
 {
     minimum = bereik.min;
     maximum = bereik.max;
-    const int oud = huidig;
-    huidig = begrens(oud);
-    // The flag is raised only when the clamp changed the value; a flag raised earlier is not
-    // cleared here.
-    if (huidig != oud)
+    const Plaatsing plaats = klem(0, huidig, minimum, maximum);
+    huidig = plaats.waarde;
+    // The flag is raised only when the value lay outside the new range; a flag raised earlier is
+    // not cleared here.
+    if (plaats.buiten)
         overGrensVlag = true;
 }
 
 int TrivaneTijdEenheid::begrensTotInt(long long waarde)
 {
-    if (waarde < INT_MIN)
-        return INT_MIN;
-    if (waarde > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(waarde);
-}
+    return klem(0, waarde, INT_MIN, INT_MAX).waarde;
+}
